The text colour found for a push button ignores whether the button is flat or is the default button. A style sheet rule such as QPushButton:default or QPushButton:flat can colour the label, yet we return the ordinary colour, so icons tinted with it do not match the text. The returned colour should respect both properties.

textOption builds the QStyleOptionButton that stands in for the real button. It takes the general state from initFrom and adds the checked and pressed states, but it leaves option.features at its constructed value, QStyleOptionButton::None. Flat and default are not state flags in Qt; they are carried in features. The style is therefore always told about a plain button, and a :flat or :default rule in a style sheet does not match. SvgIconEngine::color returns currentTextColor for its widget, so an icon can end up in a different colour from the label it sits beside.

Take a style sheet that makes QPushButton text black and QPushButton:default text white. For a button whose isDefault() is true, features is None today, only the general rule applies, and the colour found is black. With DefaultButton set in features, the :default rule applies as well and the colour is white. For a button that is neither flat nor default, features remains None, so the option handed to the style is the same as before.

QPushButton has its own initStyleOption, which would fill in the features, but it is protected, and it would also bring in the real text and icon, while textOption deliberately sets its own short text. Reading isFlat() and isDefault() is enough and keeps the option under our control. The two are tested independently because a button can be both. I leave out the menu and auto-default features: they mainly concern the indicator and the space around the button, and probably do not affect the text colour. I also leave the State_Raised handling as it is, since the style sheet selectors in question depend on features.

A test should set a style sheet with distinct colours for the plain, :flat and :default cases and check currentTextColor for each. It should also call setDefault(false) and setFlat(false) afterwards and expect the plain colour again, since the option is built from the button's current properties.

@@ -81,6 +81,19 @@
     mutable TextColorEngine engine; // the base class asks for it from a const method
 };
 
+// The properties of the button that a style learns from the option's features and not from its state.
+// A style sheet's rule for :flat or :default, or a style that highlights the default button, may give
+// the text a colour of its own.
+QStyleOptionButton::ButtonFeatures textFeatures(const QPushButton* button)
+{
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
+    if (button->isFlat())
+        features |= QStyleOptionButton::Flat;
+    if (button->isDefault())
+        features |= QStyleOptionButton::DefaultButton;
+    return features;
+}
+
 QStyleOptionButton textOption(const QPushButton* button)
 {
     QStyleOptionButton option;
@@ -90,6 +103,8 @@
     // state, picks the colour of that state.
     option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
     option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom knows only what all widgets share, so flat and default are added here too.
+    option.features = textFeatures(button);
     // Some text is needed or the style draws none and no colour is recorded.
     option.text = "x";
     return option;
